`make_fuzz_seeds` can only write the complete seed corpus. Anyone who wants to rebuild one or two seeds, for example to reproduce a single case in an otherwise empty folder, has to write them all and delete the rest.

Let the user put seed names after the folder, spelled like the file names without `.kavro`, and write just those seeds. With the folder alone, the whole corpus is still written. If a name matches no seed, say which one, show the names that exist, exit with status 2 and create or write nothing. The usage text should mention the new arguments.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it creates the folder, builds the `seeds` table and writes each entry as `name + ".kavro"`. The names are therefore already there, and they are what a user sees in the folder, but there is no way to pass one in.

That is awkward for work on a single case. Someone who wants only the clutter scene in a scratch folder, perhaps to run the fuzz target on it alone, gets the whole corpus and has to clear out the rest. Running the tool on a corpus folder already in use also writes every seed again, although only one of them was wanted.

I want the names as plain arguments after the folder, without a flag. The folder is the only argument at the moment, so whatever follows it has no other meaning yet, and `argc < 2` becomes the only case for the usage message. An existing call with just a folder gives an empty `names` vector. I treat an empty list as a request for every seed, so such a call writes the same files as before.

The selection belongs at the write loop, not in the construction of the table. The entries are small, and building them all costs next to nothing. Making each entry conditional would also spread the option over the whole table. With a small `wanted` helper the loop keeps its shape, and a seed added to the table later can be selected without any further work.

The part that needs care is a name that matches nothing. If the loop simply skipped it, a typo would end in status 0 and a missing file, which is easy to overlook in a script. So I collect the unmatched names first with `unknown_names`, report each of them on `stderr`, list the names that exist and return 2. That is the status the usage error already has, and a wrong name is the same sort of mistake on the command line.

The check has to come before any change on disk. At present `create_directories` runs near the top of `main`, ahead of the table, so a mistyped name would leave a new empty folder behind. I move that call below the check, directly in front of the loop that needs the folder. A command with one good and one bad name then writes neither seed, which is easier to understand than a half-finished result. For a call with the folder alone the move makes no practical difference, because only in-memory work lies between the two positions.

Take `make_fuzz_seeds corpus clutter`. Now `argc` is 3, so the user gets the usage line and status 2, and `corpus` is not created. With the new lines, `names` holds `clutter`, the check finds it in the table, and `corpus/clutter.kavro` is the one file written, with status 0. For `make_fuzz_seeds corpus cluter` the new output starts with `no seed is called cluter`, the list of names follows, the status is 2 and `corpus` is still not created.

A few smaller cases follow from this. A name given twice does no harm, because the loop runs over the table and not over the arguments, so the seed is written once. Names must match exactly, so `clutter.kavro` counts as unknown, and the printed list then shows the right spelling. A folder path with a blank that somebody forgot to quote used to end in the usage message; now its second half is reported as an unknown seed, unless it happens to be a seed's name. Files already in the folder under other names are left alone, as the loop does not delete anything.

The table's element type now appears in a helper's signature as well, so I give the pair the alias `Seed` and use it in both places. A struct with named members would read a little better, but the pair already works with the structured binding in the loop, and one alias is enough here. `std::find` and `std::any_of` need `<algorithm>`. The comment at the top of the file also has to describe the new arguments, since it repeats the command line.

A test would run the program into fresh folders. With the folder alone it should find a file for each table entry. With `clutter` and `target` it should find exactly those two files, with the same bytes as in the full run. With one valid and one invalid name it should see status 2, the invalid name on `stderr` and no folder. The last case matters most, because it fixes the order of the check and the folder creation.

@@ -1,8 +1,11 @@
 // Writes the fuzzer's seed corpus: small KAVRO files of every kind that convert, and one file
 // for each way a conversion can stop, built by the test suite's fixture writer.
-//   make_fuzz_seeds FOLDER
+//   make_fuzz_seeds FOLDER [SEED...]
+// With seed names after the folder, only those seeds are written. A seed's name is that of its
+// file without ".kavro".
 #include "kavro_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -30,16 +33,40 @@
     return file;
 }
 
+// A seed's name and the bytes of its file.
+using Seed = std::pair<std::string, std::string>;
+
+// Whether `names` asks for the seed called `name`. An empty list asks for every seed.
+bool wanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of `names` that no seed is called, in the order given.
+std::vector<std::string> unknown_names(const std::vector<std::string>& names,
+                                       const std::vector<Seed>& seeds)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return seed.first == name; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_fuzz_seeds FOLDER [SEED...]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -71,7 +98,7 @@
     // 2147483648, one too many. These are header text alone, so the files stay tiny. The
     // overflowing pair of header lengths adds 2 to 2147483647, and 200000 and 300000 both lie
     // above the minimum's seed of 100000.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    const std::vector<Seed> seeds = {
         {"chip", chip.bytes()},
         {"clutter", clutter.bytes()},
         {"target", target.bytes()},
@@ -113,8 +140,26 @@
     };
     // A seed's length matters too, since the fuzz target picks the scaling from it: the 2100 zeros
     // give 2100 % 4 = 0, no extra scaling, and 2100 % 3 = 0, 16-bit levels in the plain run.
+
+    // The names are checked before the folder is touched, so a mistyped one changes nothing on
+    // disk.
+    const std::vector<std::string> unknown = unknown_names(names, seeds);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+        }
+        std::fputs("the seeds are:\n", stderr);
+        for (const Seed& seed : seeds) {
+            std::fprintf(stderr, "  %s\n", seed.first.c_str());
+        }
+        return 2;
+    }
+
+    std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : seeds) {
-        kavro::test::write_file(folder / (name + ".kavro"), bytes);
+        if (wanted(names, name)) {
+            kavro::test::write_file(folder / (name + ".kavro"), bytes);
+        }
     }
     return 0;
 }
